Stepping back through a class's beats is tested only partway: no test tries to go back past the first beat, with Ctrl+Left or by holding the PREV arrow. Please cover both, so that a step below the first beat cannot slip in unnoticed.

The held-arrow test beside the new one covers NEXT: a step at the press and every 300 ms, up to the last member. The lower end has no counterpart. Among the opening rows of kClassMemberSteps, the Ctrl+Left row takes the first class from member 2 to member 1, so it would still pass if a further step back ran to -1 or wrapped round to the end.

For the keys, one row at the start of the table is enough. The classes probably start at member 0, because SetClasses resets the current members, so Ctrl+Left there must leave the cursor row at 0 and both members at 0. Putting the row first also means the later rows keep their expected values, since they still start from member 0. A Ctrl+Left row placed directly after any of the table's first three rows would shift the first class's expected member in every row after it.

For PREV I want the real button held down with the mouse, because the bound matters most when a repeat timer keeps asking for steps. A separate test keeps this readable next to the NEXT one. It uses two classes of three beats and brings the second to its last member with two kMsgStepMember messages. An assertion on member 2 follows, so a wrong starting point fails there and does not confuse the result. I prefer this to writing the member index into the record, because the window then hears of each change.

With the press at member 2, the samples taken every 100 ms should read 1, 1, 1, 0 and then stay at 0 through 900 ms. The repeats at 600 and 900 ms are the ones that try to pass the first beat. The shown beat must then be 20, the first of Beats(20, 3). The cursor row is set to 0 before the press, so finding it at 1 afterwards shows that PREV also selects its own class. I expect both cases to pass with the program as it stands.

@@ -197,6 +197,8 @@
     int want_second_member;
   };
   const Step kClassMemberSteps[] = {
+      // The first beat of the class stays.
+      {win::kVkLeft, true, 0, 0, 0},
       {win::kVkRight, true, 0, 1, 0},
       {win::kVkRight, true, 0, 2, 0},
       {win::kVkLeft, true, 0, 1, 0},
@@ -269,6 +271,26 @@
   ASSERT_TRUE(std::regex_search(dump, found, drawn)) << dump;
   EXPECT_GE(std::stoi(found[1]), r.left + 2);
   EXPECT_LE(std::stoi(found[2]), r.left + kNarrowWidth - 2);
+}
+
+// PREV held on the last of three members: a step back at the press and every 300 ms, to the first.
+TEST_F(TemplateClasses, HeldPreviousStepsTheMemberEvery300MsDownToTheFirst) {
+  SetClasses({{kNormal, 0, Beats(10, 3)}, {kNormal, 1, Beats(20, 3)}});
+  Classes().SendMessage(win::kWmCommand, CTemplateClassesWnd::kCmdRebuild);
+  for (int i = 0; i < 2; ++i) Classes().SendMessage(CTemplateClassesWnd::kMsgStepMember, 1, 1);
+  ASSERT_EQ(Member(kNormal, 1), 2);
+  Doc().SetTemplateCursorRow(0);
+  const gfx::Rect previous = Browser(1).PreviousButton().GetWindowRectInParent();
+  Mouse(Classes(), win::kWmLButtonDown, {previous.left + 3, previous.top + 3});
+  std::vector<int> members = {Member(kNormal, 1)};
+  for (int i = 0; i < 9; ++i) {
+    Advance(100);
+    members.push_back(Member(kNormal, 1));
+  }
+  Mouse(Classes(), win::kWmLButtonUp, {previous.left + 3, previous.top + 3});
+  EXPECT_EQ(members, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Classes().GetSlotMember(1, true), 20);
+  EXPECT_EQ(Doc().GetTemplateCursorRow(), 1);
 }
 
 // NEXT held on a class of three members: a step at the press and every 300 ms, up to the last.
